When a slide leaves a platform at exactly world (0, 0), the next slide of that platform is scripted to press at its original place in the level, so the drag misses it. Later slides should press where the platform was left, because otherwise good plans look unsolvable.

The slide branch starts with `at` at (0, 0) and copies in the centre of the entry in `platforms` whose name matches `step.platform`. It then treats `at.x == 0.0f && at.y == 0.0f` as a sign that no entry matched, and falls back to `level.PlatformCentre`. But (0, 0) is also a legitimate position. At the end of the branch, each slide stores its target in `centre.x`, so a platform whose y is 0 can end up there. The fallback then replaces the correct position with the one from the level.

Take a platform P that the level places at (2, 0), and the plan "slideto P 0; slideto P 1.5". The first slide presses at (2, 0) and stores x = 0. For the second slide, the present lines find (0, 0), take it for a missing platform and press at (2, 0) again, two world units from where P now is. With the new lines the second slide presses at (0, 0) and still drags to x = 1.5. A searched range can hit the same case, because -1 to 1 with the candidate value 0.5 gives exactly 0.

I let the name alone decide whether the platform exists. `level.PlatformCentre` is called first, purely so that an unknown name still raises its error with its own text, which I prefer to repeating the message here. The loop then points `current` at the matching entry in `platforms`. Setting `at` from `PlatformCentre` before the loop would also cure the fault, but the branch would still search by name a second time to store the new x. With the pointer, the position that is read and the position that is updated are the same object. If two entries share a name, the last one still supplies the press point, as it does now.

Both `from` and `to` are computed before `current->x` changes, so the order of reading and storing is safe. A platform that starts at (0, 0) and has a unique name gets the same script as before, since the fallback returned that same position. A test should build the two-slide plan above and check that the second press uses the point where the first move ended. It should also check that a slide naming an unknown platform still throws.

@@ -212,12 +212,15 @@
             if (!last) s.lines.push_back("frames 150");
         } else if (step.kind == Step::Kind::Slide) {
             const float x = value(step.a0, step.a1);
-            mz::Vec2 at{};
+            // Throws for a name that the level does not have. `platforms` holds the same names, so
+            // the loop below always finds one. The position cannot serve as the sign of a missing
+            // platform: (0, 0) is the middle of the screen, and a slide can end there.
+            level.PlatformCentre(step.platform);
+            mz::Vec2* current = nullptr;
             for (auto& [name, centre] : platforms)
-                if (name == step.platform) at = centre;
-            if (at.x == 0.0f && at.y == 0.0f) at = level.PlatformCentre(step.platform);
-            const mz::Vec2 from = ToScreen(at);
-            const mz::Vec2 to = ToScreen({x, at.y});
+                if (name == step.platform) current = &centre;
+            const mz::Vec2 from = ToScreen(*current);
+            const mz::Vec2 to = ToScreen({x, current->y});
             s.lines.push_back("press " + Px(from.x) + " " + Px(from.y));
             s.lines.push_back("frames 2");
             // The press row is reused, so the drag is purely horizontal: from (-2, 1) to x = 1.5
@@ -226,8 +229,8 @@
             s.lines.push_back("frames 40");
             s.lines.push_back("release");
             s.lines.push_back("frames 6");
-            for (auto& [name, centre] : platforms)
-                if (name == step.platform) centre.x = x;
+            // The next slide of this platform presses where this one leaves it.
+            current->x = x;
         } else {
             const float seconds = value(step.a0, step.a1);
             // A wait lasts at least one frame, even for 0 seconds.
